A cut killed while writing the piece after the ringtone leaves a hidden, half-written file. If the next cut of that song into that folder runs to the song's end, the file survives even when leftovers are to be removed. Such a cut should clear it too.

WritePieces takes SegLast as 1 or 2, so a cut has either two or three pieces. With Leftovers::Remove it clears the hidden files of killed runs, but it walks copy.Names, which holds only the names of the current cut's pieces. The clean-up therefore depends on the shape of the new cut, while the leftovers depend on the shape of the killed one. The present comment says that nothing else would ever remove these files, so a missed one stays in the user's folder and can be about as large as the rest of the song.

Take a cut with SegLast 2 that is killed while it writes piece 2, followed by a cut of the same song into the same folder with SegLast 1, probably because the selection now reaches the song's end. Under the present lines RemoveHiddenLeftovers runs for PieceName(cut, 0) and PieceName(cut, 1), and the hidden file beside piece 2 stays. Under the new lines it runs for indexes 0, 1 and 2, and that file goes. When SegLast is 2, both versions visit the same three names in the same order.

I could put a third name into copy.Names, but that list also feeds the SameFile check, so a two-piece cut could be refused over a piece it does not have. The copier probably takes its number of pieces from the list as well. I prefer a small helper that builds the names from the cut state for the clean-up alone. The literal 2 in the SegLast check becomes LastPiece, which the helper shares, so the range accepted and the range cleaned cannot drift apart.

The extra removal is as safe as the others: RemoveHiddenLeftovers takes only regular files with exactly the hidden names the writer gives, and a caller may ask for removal only while it holds the lock on the folder. Leftovers::Keep still removes nothing, and a refused cut still returns before the clean-up. The cost is one more call for a two-piece cut, probably one more look through the folder. A test should place a leftover beside piece 2, run a cut with SegLast 1, and expect the file gone with Leftovers::Remove and still there with Leftovers::Keep.

@@ -21,6 +21,16 @@
 // "[铃声]", the word for ringtone in brackets, that every piece's name
 // starts with; spelt in UTF-8, whatever the compiler's own character set.
 constexpr char8_t PiecePrefix[] = u8"[铃声]";
+
+// The last piece a cut can have: the rest of the song after the kept one.
+constexpr int LastPiece = 2;
+
+// Removes the hidden files killed cuts of this song left beside the name of
+// any piece a cut can have, not only of those this one has: a cut to the
+// song's end has no last piece, but the killed one may have had it.
+void RemoveLeftovers(const CutState& cut) {
+    for (int i = 0; i <= LastPiece; ++i) RemoveHiddenLeftovers(PieceName(cut, i), PieceTemporary);
+}
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -157,7 +167,7 @@
 
 WrittenPieces WritePieces(const CutState& cut, const EventPass& eventPass, Leftovers leftovers) {
     const int segLast = cut.SegLast;
-    if (segLast < 1 || segLast > 2 || cut.SegBytes.size() < static_cast<std::size_t>(segLast) + 1) return {};
+    if (segLast < 1 || segLast > LastPiece || cut.SegBytes.size() < static_cast<std::size_t>(segLast) + 1) return {};
     CutCopy copy;
     copy.SourcePath = cut.SourcePath;
     copy.SegBytes.assign(cut.SegBytes.begin(), cut.SegBytes.begin() + segLast + 1);
@@ -171,10 +181,9 @@
     // leads to, and the clean-up would then delete the song.
     for (const fs::path& name : copy.Names)
         if (SameFile(name, copy.SourcePath)) return {};
-    // A run killed while it wrote these pieces left them half written and
-    // hidden; nothing else would ever remove them.
-    if (leftovers == Leftovers::Remove)
-        for (const fs::path& name : copy.Names) RemoveHiddenLeftovers(name, PieceTemporary);
+    // A run killed while it wrote this song's pieces left them half written
+    // and hidden; nothing else would ever remove them.
+    if (leftovers == Leftovers::Remove) RemoveLeftovers(cut);
     return PieceCopier(copy, eventPass).Run();
 }
 
